The layout of the resource trailer is written down twice as bare numbers, once where the trailer is built and once where it is read back. Only a comment asks that the two agree, so changing one side alone would still compile and yield a program that rejects its own resource. Reading also repeats the same offset arithmetic several times between its checks. Please give the field widths a single definition that the compiler checks against the declared trailer size, and make the reading easier to follow. Trailer bytes, accepted files and returned resource bytes must stay the same.

The trailer has three fields: a length in 20 decimal digits, a digest in 64 characters and the closing RessourceMagie. RessourceTrailer writes them and EingebetteteRessource::Lesen reads them back. The two functions share RessourceMagie, but not the widths. The writer has a 21 byte buffer and the format "%020llu", while the reader has `trailer.data() + 20` twice and `substr(20, 64)`. The link between them is the sentence in the opening comment that says they must agree.

That is a weak link for a stored format. If someone changes the width in the format string and forgets the reader, everything still compiles. The reader then takes the wrong characters as the length or as the digest and returns std::nullopt. RessourceTrailerGroesse is a further statement of the same layout, because it is the sum of the widths, and nothing in these lines compares it with the literals.

The second awkwardness is the arithmetic in Lesen. The expression `groesse - RessourceTrailerGroesse` appears three times: as the read position, as the upper bound for laenge and as part of anfang. It always means the place where the trailer begins. Further down, `anfang - abbildAnfang` appears twice, for the length of the mapping and for the pointer into it. Each repetition has to be compared by eye to see that it is the same quantity.

I want one definition of the widths, so I put LaengeStellen and PruefsummeStellen into the anonymous namespace, next to a static_assert that their sum plus RessourceMagie.size() equals RessourceTrailerGroesse. The header keeps its own sum, since it is shared with other files and I do not want to touch it. The assertion is enough: if either side changes the total alone, the build stops. It does not catch two fields swapping places, so the order still has to be kept by the writer and the parser.

For the reading side I move the splitting of the trailer into TrailerZerlegen, which returns a TrailerFelder with laenge and pruefsumme, or nothing. It answers only whether the text has the right form: the closing word is there, and all LaengeStellen characters are digits that fit into 64 bits. Whether the length makes sense for this file stays in Lesen, because that needs the file's size. The combined condition in Lesen mixes those two questions today, and its comment has to explain both at once. I could have introduced only the constants, but then that mixture would remain.

On the writing side the constant does not fit well into a format string. I could pass it as a `*` width, but then the buffer size, an int cast and the cast to unsigned long long would all remain. std::to_string gives the digits directly, and a string of `LaengeStellen - ziffern.size()` zeros in front fills the field. The subtraction cannot wrap, because the largest 64-bit value has exactly 20 digits. With snprintf gone, the file has no further need for cstdio.

A resource of 3000 bytes shows that the output stays the same. The present format yields sixteen zeros followed by 3000. The new code gets the four digits "3000" from std::to_string and puts 20 - 4 = 16 zeros before them, which is the same text. The digest and RessourceMagie follow in the same order as before. This matters because Anhaengen.cpp writes the resource and then this trailer straight into its output, so files built earlier must remain readable.

The example in the mapping comment serves for the reader: a file of 10000 bytes, a 3000 byte resource and 4096 byte pages. Today anfang is 10000 - 92 - 3000 = 6908, abbildAnfang is 4096, and the mapping spans 2812 + 3000 = 5812 bytes. With the new lines trailerAnfang is 9908, anfang is again 6908, and vorlauf is 6908 % 4096 = 2812. The offset handed to mmap is 6908 - 2812 = 4096 and the size is 5812. Rounding down by division and multiplication is the same as subtracting the remainder, so this holds for any start, including one on a page boundary, where vorlauf is 0.

The rejected cases need the same care. If the length field ends in a letter, as in "0000000000000000300x", from_chars stops after 19 characters, so ende differs from the field's end, and the result is std::nullopt both today and afterwards. Twenty nines exceed 64 bits and set fehler, which is also still refused. A length of 0 and a length greater than trailerAnfang are refused in Lesen as before, while a length equal to trailerAnfang is still accepted and puts anfang at 0. The order of checks stays the same, and every one of these failures gives the same empty result, so Main.cpp, which calls Lesen with its program's descriptor, notices nothing.

Two comments have to follow. The opening one should name TrailerZerlegen as the counterpart of RessourceTrailer instead of asking for agreement on widths. The one above the size check speaks of several subtractions that would wrap for a short file, whereas now a single subtraction depends on that check. I keep pruefsumme as an owned std::string, so the parsed fields do not depend on the lifetime of the trailer buffer. The digest comparison itself remains a call to Paket::SameDigest with the same two values.

A test should pin the format from both ends. For the writer, I would check that the trailer for a 3000 byte resource is RessourceTrailerGroesse long and begins with the twenty characters above. For the reader, a file made of some leading bytes, a resource and its trailer should return exactly the resource's bytes, once with a start inside a page and once with a start on a page boundary. A letter in the length field, a zero length and a length one greater than the space before the trailer should each give no resource.

@@ -2,8 +2,9 @@
  * Builds the trailer that stands behind an appended resource and, at run time, finds, maps and
  * checks that resource again. Reading starts from the file's end: the trailer gives the length,
  * the length gives the start, and the mapped bytes must match the stored checksum.
- * RessourceTrailer and Lesen must agree on field order and widths. The object that Lesen returns
- * owns the mapping, so its bytes are valid only while it lives.
+ * The widths of the trailer's fields are defined once below; RessourceTrailer writes the fields and
+ * TrailerZerlegen must split them in the same order. The object that Lesen returns owns the mapping,
+ * so its bytes are valid only while it lives.
  */
 #include "EingebetteteRessource.h"
 
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,32 @@
 namespace {
 
 namespace Paket = Velmora::Selbstupdate::Paket;
+
+// The trailer's fields in file order: the length in decimal with leading zeros, the checksum in
+// hexadecimal, then RessourceMagie. 20 digits hold the largest 64-bit length.
+constexpr std::size_t LaengeStellen = 20;
+constexpr std::size_t PruefsummeStellen = 64;
+static_assert(LaengeStellen + PruefsummeStellen + RessourceMagie.size() == RessourceTrailerGroesse);
+
+struct TrailerFelder {
+    std::uint64_t laenge = 0;
+    std::string pruefsumme;
+};
+
+// Splits the RessourceTrailerGroesse bytes of a trailer into its fields; none when they do not have
+// the form that RessourceTrailer writes. Whether the length suits the file is for the caller to check.
+std::optional<TrailerFelder> TrailerZerlegen(std::string_view trailer) {
+    if (!trailer.ends_with(RessourceMagie))
+        return std::nullopt;
+    TrailerFelder felder;
+    const char* const laengeEnde = trailer.data() + LaengeStellen;
+    const auto [ende, fehler] = std::from_chars(trailer.data(), laengeEnde, felder.laenge);
+    // from_chars stops at the first other character, so all of the field must have been consumed.
+    if (fehler != std::errc() || ende != laengeEnde)
+        return std::nullopt;
+    felder.pruefsumme = trailer.substr(LaengeStellen, PruefsummeStellen);
+    return felder;
+}
 
 bool LesenAb(int fd, char* ziel, std::size_t anzahl, std::uint64_t stelle) {
     std::size_t gelesen = 0;
@@ -42,10 +68,9 @@
 } // namespace
 
 std::string RessourceTrailer(std::string_view ressource) {
-    // 20 digits hold the largest 64-bit length; the 21st byte is for the terminating zero.
-    char laenge[21];
-    std::snprintf(laenge, sizeof laenge, "%020llu", static_cast<unsigned long long>(ressource.size()));
-    return std::string(laenge) + Paket::Sha256Hex(ressource) + std::string(RessourceMagie);
+    const std::string ziffern = std::to_string(ressource.size());
+    return std::string(LaengeStellen - ziffern.size(), '0') + ziffern + Paket::Sha256Hex(ressource) +
+           std::string(RessourceMagie);
 }
 
 std::optional<EingebetteteRessource> EingebetteteRessource::Lesen(int fd) {
@@ -53,41 +78,37 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     const auto groesse = static_cast<std::uint64_t>(info.st_size);
-    // Without this check the unsigned subtractions below would wrap around for a short file.
+    // Without this check the unsigned subtraction below would wrap around for a short file.
     if (groesse < RessourceTrailerGroesse)
         return std::nullopt;
+    const auto trailerAnfang = groesse - RessourceTrailerGroesse;
     std::string trailer(RessourceTrailerGroesse, '\0');
-    if (!LesenAb(fd, trailer.data(), trailer.size(), groesse - RessourceTrailerGroesse) ||
-        !trailer.ends_with(RessourceMagie))
+    if (!LesenAb(fd, trailer.data(), trailer.size(), trailerAnfang))
         return std::nullopt;
-    std::uint64_t laenge = 0;
-    const auto [ende, fehler] = std::from_chars(trailer.data(), trailer.data() + 20, laenge);
-    // All 20 characters must be digits, and the resource must fit in front of the trailer, or the
-    // start computed below would wrap.
-    if (fehler != std::errc() || ende != trailer.data() + 20 || laenge == 0 ||
-        laenge > groesse - RessourceTrailerGroesse)
+    const auto felder = TrailerZerlegen(trailer);
+    // The resource must fit in front of the trailer, or the start computed below would wrap.
+    if (!felder || felder->laenge == 0 || felder->laenge > trailerAnfang)
         return std::nullopt;
-    const std::string pruefsumme = trailer.substr(20, 64);
 
-    const auto anfang = groesse - RessourceTrailerGroesse - laenge;
+    const auto anfang = trailerAnfang - felder->laenge;
     const auto seite = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // mmap needs an offset on a page boundary, so the start is rounded down and the mapping made
     // longer by the difference. With 10000 bytes, a 3000 byte resource and 4096 byte pages, the 92
     // byte trailer puts the start at 6908; the mapping begins at 4096 and spans 2812 + 3000 = 5812
     // bytes.
-    const auto abbildAnfang = anfang / seite * seite;
-    const auto abbildGroesse = static_cast<std::size_t>(anfang - abbildAnfang + laenge);
+    const auto vorlauf = anfang % seite;
+    const auto abbildGroesse = static_cast<std::size_t>(vorlauf + felder->laenge);
     void* abbild =
-        ::mmap(nullptr, abbildGroesse, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(abbildAnfang));
+        ::mmap(nullptr, abbildGroesse, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(anfang - vorlauf));
     if (abbild == MAP_FAILED)
         return std::nullopt;
-    const std::span<const std::byte> bytes(static_cast<const std::byte*>(abbild) + (anfang - abbildAnfang),
-                                           static_cast<std::size_t>(laenge));
+    const std::span<const std::byte> bytes(static_cast<const std::byte*>(abbild) + vorlauf,
+                                           static_cast<std::size_t>(felder->laenge));
     // Takes ownership before the checksum is tested, so a mismatch unmaps on return.
     EingebetteteRessource ressource(abbild, abbildGroesse, bytes);
     Paket::Sha256Hasher hasher;
     hasher.Add(bytes.data(), bytes.size());
-    if (!Paket::SameDigest(hasher.Hex(), pruefsumme))
+    if (!Paket::SameDigest(hasher.Hex(), felder->pruefsumme))
         return std::nullopt;
     return ressource;
 }
